The live tree tests never put a symbolic link to a folder on the storage, although the watcher promises to watch a folder reached by several paths once and to report it under each of them. A regression there would leave notes stale under one path without any test failing. Please cover linked folders, both watched and polled: notes changing under both paths, a link made or removed while the tree shows, a link back to the root folder, a link pointed elsewhere before a Refresh, and the open note reached through a link. Existing checks should stay.

The watcher's contract says that a folder reached by several paths through links is watched once and reported under each of its paths. The two existing cases I want to extend, the Refresh case and the case of folders past the watch budget, use only folders that have one path each. In them, counting paths and counting folders give the same number, so they cannot tell a correct watcher from one that handles a second path badly.

Take the Refresh case as it stands. It writes one note into `A`, starts the tree and later expects `A\b.pwi` and `top.pwi` to appear, with the root folder and `A` as the two folders concerned. If the watcher kept only the last path given for a folder, every one of these checks would still pass, because `A` has no other path to lose.

The same holds for the polled case. With a budget of 1 the root folder is watched, and `A` and `A\B` are polled, which gives a `polledCount()` of 2. A watcher that polled by path instead of by folder identity would give the same 2. The number starts to mean something only when one of those folders has a second path.

So I want a link in both of these cases. In the Refresh case `Link` leads to `A`, and the count of watched folders has to stay 2 although the tree now enters three paths. In the polled case `Link` leads to `A\B`, and the count of polled folders has to stay 2 for the same reason. The numbers do not move, but they now check that a folder is counted by its identity.

The appearance checks become stronger in the same way. In the Refresh case a note written as `A\b.pwi` must also show as `Link\b.pwi`. In the polled case a note written as `A\B\c.pwi` must also show as `Link\c.pwi`, within the timeout that is already there. A watcher that forgets one path fails these conditions, while today it would pass.

The end of the Refresh case gives one more check almost for free. The whole of `A` is removed there, so `Link` dangles. A listing gives a dangling link the kind Other, so after the Refresh neither `A` nor `Link` should have an item, and the watched count drops to 1 as before. I keep that count and add the check on the two items after it.

Extending the existing cases is not enough, because a link has behaviour of its own. The plainest new case has `A` with `a.pwi` and `b.pwi`, and `Link` beside it. I write `c.pwi` through `A` and remove `a.pwi` through `Link`, so each path is used once to make a change. Both folders must then list exactly `b.pwi` and `c.pwi`, which also catches a duplicate or a leftover item.

The next case makes the link while the tree already shows, and lets it lead to a folder outside the root folder. That matters because the target then has no other path through which a change could arrive by luck. `Link\e.pwi` has to come in, then a note written into the target afterwards, and finally the link is removed and only `a.pwi` remains at the top level. The second step relies on folders that enter the tree during an update being watched from then on, which is what `LiveTree` says of every folder a scan entered.

A link back to the root folder is the dangerous one, because following it would never end. I make `A\Up` lead to the root folder and write `A\b.pwi` before the event loop runs again, so the listing that brings in `b.pwi` also sees the link. Once `b.pwi` shows, I check that there is no item for `A\Up\A`. I do not pin down whether `Up` itself gets an item, since that is a separate question from whether it is entered.

A link can also keep its name and lead somewhere else. I let `Link` lead to `\One`, point it at `\Two` and call `Refresh()`. The tree must show `two.pwi` and no longer `one.pwi`, and the watched count must be 2, namely the root folder and the new target. I test this through a Refresh only, because the contract I know of does not say that a live update notices a new target behind an unchanged name.

That case needs care with timing. Replacing the link changes the root folder, so a batch for the root folder is still to come after the Refresh. If I wrote the next note at once, that batch might be what brings it in. I therefore wait until `folderUpdates()` has grown before I write `\Two\new.pwi`, so its appearance as `Link\new.pwi` depends on the watch of the new target. The neighbouring case of folders that swapped their paths waits in the same way.

The last case concerns the open note. The view promises to keep the open note's item when its file goes, and with a link the same file has two items. I open the note as `Link\open.pwi` and remove the file through `A`. The item under `Link` must stay the same handle and stay selected, while the item under `A` must go. I leave `other.pwi` in the folder so that `A` keeps a note and is not removed for being empty, which would blur what the check shows.

All these cases need to make a link from two device paths, so a small helper beside `childNames` is worth having. It maps both paths with `host` and calls `create_directory_symlink` from the standard filesystem library, which is already in use under the alias `fs`. I considered putting it into the device fixture, but these cases are its only users so far, and a local function leaves every other test alone. The filesystem call throws on failure, so a link that cannot be made shows as a failed test instead of passing quietly.

I also considered testing the watcher alone, by giving it two paths with the same id. That would be quicker, but it would say nothing about the scan, the batches or the items, and a stale item is what a person would notice. Going through the tree covers the whole way. Each wait uses the polling macros the tests already rely on, so apart from the polled case, which keeps its longer timeout, nothing depends on a fixed sleep.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString Root = TreeFixture::Root;
+
+// Makes `link` a symbolic link to the folder `target` (both device paths).
+void linkFolder(const TreeFixture& f, const QString& link, const QString& target) {
+    fs::create_directory_symlink(f.device.host(target), f.device.host(link));
+}
 
 // The names of the children of `parent`, in the tree's order.
 QStringList childNames(pf::TreeControl& tree, TreeItem parent) {
@@ -101,6 +106,7 @@
     void aRefreshOfTheSameFoldersKeepsWatchingThem() {
         TreeFixture f;
         f.device.writeFile(Root + "\\A\\a.pwi");
+        linkFolder(f, Root + "\\Link", Root + "\\A"); // a second path, not a second watch
         f.start();
         const pf::FolderWatcher& watcher = f.view().liveTree().watcher();
         QCOMPARE(watcher.watchedCount(), 2);
@@ -109,11 +115,13 @@
         QCOMPARE(watcher.watchedCount(), 2);
         f.device.writeFile(Root + "\\A\\b.pwi");
         f.device.writeFile(Root + "\\top.pwi");
-        QTRY_VERIFY(f.at("A\\b.pwi") && f.at("top.pwi"));
-        // A folder of the last Refresh is let go once a Refresh no longer finds it.
+        QTRY_VERIFY(f.at("A\\b.pwi") && f.at("Link\\b.pwi") && f.at("top.pwi"));
+        // A folder of the last Refresh is let go once a Refresh no longer finds it; the link
+        // to it then leads nowhere and leaves the tree too.
         fs::remove_all(f.device.host(Root + "\\A"));
         f.view().Refresh();
         QCOMPARE(watcher.watchedCount(), 1);
+        QVERIFY(!f.at("A") && !f.at("Link"));
     }
 
     void aRefreshWatchesTheFoldersThatSwappedTheirPaths() {
@@ -133,6 +141,87 @@
         QTRY_VERIFY(f.view().folderUpdates() > updates);
         f.device.writeFile(Root + "\\A\\new.pwi");
         QTRY_VERIFY(f.at("A\\new.pwi"));
+    }
+
+    // A folder and a link to it are one folder of the file system: a change made by either
+    // path shows under both.
+    void aFolderReachedThroughALinkChangesUnderBothPaths() {
+        TreeFixture f;
+        f.device.writeFile(Root + "\\A\\a.pwi");
+        f.device.writeFile(Root + "\\A\\b.pwi");
+        linkFolder(f, Root + "\\Link", Root + "\\A");
+        f.start();
+        QVERIFY(f.at("A\\a.pwi") && f.at("Link\\a.pwi"));
+        f.device.writeFile(Root + "\\A\\c.pwi");
+        QTRY_VERIFY(f.at("A\\c.pwi") && f.at("Link\\c.pwi"));
+        fs::remove(f.device.host(Root + "\\Link\\a.pwi"));
+        QTRY_VERIFY(!f.at("A\\a.pwi") && !f.at("Link\\a.pwi"));
+        const QStringList left{"b.pwi", "c.pwi"};
+        QCOMPARE(childNames(f.tree(), f.at("A")), left);
+        QCOMPARE(childNames(f.tree(), f.at("Link")), left);
+    }
+
+    // A link to a folder outside the root folder: what it leads to comes with it, is live
+    // and leaves with it.
+    void aLinkMadeWhileTheTreeShowsComesAndGoes() {
+        TreeFixture f;
+        f.device.writeFile(Root + "\\a.pwi");
+        f.device.writeFile("\\Elsewhere\\e.pwi");
+        f.start();
+        linkFolder(f, Root + "\\Link", "\\Elsewhere");
+        QTRY_VERIFY(f.at("Link\\e.pwi"));
+        f.device.writeFile("\\Elsewhere\\new.pwi");
+        QTRY_VERIFY(f.at("Link\\new.pwi"));
+        fs::remove(f.device.host(Root + "\\Link"));
+        QTRY_VERIFY(!f.at("Link"));
+        QCOMPARE(childNames(f.tree(), {}), QStringList{"a.pwi"});
+    }
+
+    void aLinkBackToTheRootFolderIsNotEntered() {
+        TreeFixture f;
+        f.device.writeFile(Root + "\\A\\a.pwi");
+        f.start();
+        linkFolder(f, Root + "\\A\\Up", Root);
+        f.device.writeFile(Root + "\\A\\b.pwi");
+        // The listing that brings the note in has seen the link as well.
+        QTRY_VERIFY(f.at("A\\b.pwi"));
+        QVERIFY(!f.at("A\\Up\\A"));
+    }
+
+    void aRefreshWatchesTheFolderALinkNowLeadsTo() {
+        TreeFixture f;
+        f.device.writeFile("\\One\\one.pwi");
+        f.device.writeFile("\\Two\\two.pwi");
+        linkFolder(f, Root + "\\Link", "\\One");
+        f.start();
+        QVERIFY(f.at("Link\\one.pwi"));
+        fs::remove(f.device.host(Root + "\\Link"));
+        linkFolder(f, Root + "\\Link", "\\Two");
+        const int updates = f.view().folderUpdates();
+        f.view().Refresh();
+        QVERIFY(f.at("Link\\two.pwi") && !f.at("Link\\one.pwi"));
+        QCOMPARE(f.view().liveTree().watcher().watchedCount(), 2);
+        // The root folder's own report is brought in first; the note written after it shows
+        // only through the watch of the folder the link leads to now.
+        QTRY_VERIFY(f.view().folderUpdates() > updates);
+        f.device.writeFile("\\Two\\new.pwi");
+        QTRY_VERIFY(f.at("Link\\new.pwi"));
+    }
+
+    // One file under two paths, open by the link's: only that item outlives the file.
+    void theOpenNoteOfALinkedFolderKeepsItsItemThereOnly() {
+        TreeFixture f;
+        f.device.writeFile(Root + "\\A\\open.pwi");
+        f.device.writeFile(Root + "\\A\\other.pwi");
+        linkFolder(f, Root + "\\Link", Root + "\\A");
+        f.doc.ActiveFileName = Root + "\\Link\\open.pwi";
+        f.start();
+        const TreeItem open = f.at("Link\\open.pwi");
+        QCOMPARE(f.tree().selectedItem(), open);
+        fs::remove(f.device.host(Root + "\\A\\open.pwi"));
+        QTRY_VERIFY(!f.at("A\\open.pwi"));
+        QCOMPARE(f.at("Link\\open.pwi"), open);
+        QCOMPARE(f.tree().selectedItem(), open);
     }
 
     void theOpenNoteKeepsItsItemWhenItsFileGoes() {
@@ -211,13 +300,14 @@
         TreeFixture f;
         f.device.writeFile(Root + "\\A\\a.pwi");
         f.device.writeFile(Root + "\\A\\B\\b.pwi");
+        linkFolder(f, Root + "\\Link", Root + "\\A\\B"); // polled once for both its paths
         f.start();
         const pf::FolderWatcher& watcher = f.view().liveTree().watcher();
         QCOMPARE(watcher.watchedCount(), 1); // the root folder, the shallowest
         QCOMPARE(watcher.polledCount(), 2);
         f.device.writeFile(Root + "\\A\\B\\c.pwi");
         f.device.writeFile(Root + "\\top.pwi");
-        QTRY_VERIFY_WITH_TIMEOUT(f.at("A\\B\\c.pwi") && f.at("top.pwi"),
+        QTRY_VERIFY_WITH_TIMEOUT(f.at("A\\B\\c.pwi") && f.at("Link\\c.pwi") && f.at("top.pwi"),
                                  3 * pf::FolderWatcher::PollIntervalMs);
     }
 
